The DirtyList tests repeat themselves. The merge cases each build a list, add boxes line by line and drain it, and the union test writes the same pixel-coverage search twice. The overlap case also compares its result through a bool, so a failure says only that something was false and gives no hint of which rectangles came back. Please remove this repetition so that each merge case reads as boxes in, boxes out, and make a failing overlap comparison print both lists. The inputs, the expected rectangles and the strictness of the checks must stay as they are.

The three merge cases have one shape. Each declares a `DirtyList`, calls `addRect` two or three times, and hands the list to `take`, which drains it through `takeAll` into a `Vec` and copies that into a `std::vector`. None of them looks at the list between the adds, so the list variable carries no information for the reader. What matters is the sequence of boxes that goes in and the set of boxes that comes out, and today that has to be picked out of the repeated calls.

The comparison in `OverlapCutsTheListedRectangle` has a different weakness. `sameSet` sorts both vectors and returns the result of `a == b`, and the test wraps that in `EXPECT_TRUE`. Suppose the merge lost the left piece (0,5)-(5,10) and returned only two rectangles. The test would fail correctly, but gtest would receive just `false`, so the message would quote the `sameSet` expression and say that it was expected to be true. The vectors themselves are gone by then, and they are the first thing anyone fixing the merge wants to see.

The third repetition is in the scan at the end of the union test. `wanted` and `listed` are computed by two `std::any_of` calls with the same lambda, `r.contains(x, y)`, and the only difference is whether they walk `added` or `rects`. The two answers must rest on exactly the same notion of coverage for the comparison to mean anything, so I would rather have that notion written once than kept in step by hand.

For the first repetition I replace `take` with `listedAfterAdding`, which receives the boxes as a vector, adds them in order to a fresh `DirtyList`, drains it and returns the result. Order matters here, because the newer rectangle stays whole and the older one is cut, so the helper walks its argument from front to back and does nothing else with it. Keeping `take` and adding a second helper in front of it would also work, but every caller of `take` now wants the whole sequence, and a separate draining step would have only one user.

For the comparison I turn `sameSet` into `sorted`, which takes a vector by value, sorts it and returns it. The test then calls `EXPECT_EQ` on two sorted vectors, so gtest holds both operands when they differ and prints them. `IntRect` has no stream operator, so its elements probably appear as raw bytes. That is less pretty than coordinates, but it still shows how many rectangles came back and which entries differ. Another option is gtest's companion matcher for unordered elements, but it needs the gmock header, which nothing in these lines uses, and I do not want a new build dependency for one assertion.

The sort key stays the same four coordinates in the same sequence: `min.x`, `min.y`, `max.x`, `max.y`. They make up the whole rectangle, so two rectangles with equal keys are equal, and the sorted form of a given collection is unique. Duplicates are not collapsed, which means a list that returned the same box twice would still fail against an expectation that names it once. The check is therefore exactly as strict as `sameSet`. With `std::tie` on both sides, the comparator fits in one lambda instead of a key lambda wrapped by a second one.

The overlap case shows the values. The boxes (0,0)-(10,10) and (5,5)-(15,15) go in, and the expectation names (5,5)-(15,15), (0,0)-(10,5) and (0,5)-(5,10). Under the present lines both sides are sorted inside `sameSet` and the test sees `true`. Under the new lines both sides become (0,0)-(10,5), (0,5)-(5,10), (5,5)-(15,15), and `EXPECT_EQ` compares them element by element. In the imagined failure with the left piece missing, the present lines report `false`, while the new ones print a list of two next to a list of three.

The containment case is simpler. It feeds (0,0)-(10,10) twice and then (2,2)-(5,5), and expects the single box (0,0)-(10,10). The three boxes now stand in one braced argument, and the expectation is still a one-element vector compared directly. I do not pass it through `sorted`, because a list of one has no order to neutralise. The covering case, where (-5,-5)-(40,15) swallows the two earlier boxes, is handled the same way for the same reason.

The union test needs more care, because it currently adds each rectangle to the list in the same loop that generates it. Generation depends only on `seed` through `next`, not on the state of the list, so I can finish filling `added` first and pass it to `listedAfterAdding` afterwards. `DirtyList` then sees the same rectangles in the same order as before, with one `addRect` call for each. The `DirtyList` variable in that test has no remaining purpose, and the disjointness loop over `rects` is not affected.

For the scan I add `covers`, which tells whether any rectangle in a vector contains a pixel. The assertion becomes `ASSERT_EQ(covers(added, x, y), covers(rects, x, y))`, still with the pixel coordinates streamed into the message and still stopping at the first mismatch. The failure text now quotes the two `covers` calls instead of `wanted` and `listed`, and the vector names say which side is which. The bounds stay at 72 in both directions, so the uncovered margin described in the comment above the loop is still scanned.

A few small things follow. The `Rects` alias shortens a type that would otherwise be spelled in every helper signature. The helpers use `std::vector`, `std::tie` and `std::int32_t`, and I include their headers directly instead of leaning on what other headers bring in. The opening comment names `take` and `sameSet`, which no longer exist, so it has to describe the three helpers instead.

No new test case is needed, since the behaviour being pinned is the same: equal and contained boxes change nothing, a covering box replaces the others, an overlap cuts the older box, and many adds stay disjoint while covering the union. What I want to check in review is that each box literal survives with its coordinates and position intact, because a swapped pair in a braced argument would quietly test a different merge. `DirtyList` itself is not involved in this change, so any new failure would point at the helpers.

@@ -2,14 +2,18 @@
  * Exercises DirtyList's merging as seen through takeAll, and the skybox pyramid UIContext builds
  * by default and after setSkybox. The DirtyList tests cover a rectangle that is equal to, inside,
  * covering or overlapping the listed ones, plus empty input. The last DirtyList test checks that
- * the list stays disjoint and still covers the union. take and sameSet turn the list's output into
- * std::vectors that gtest can compare.
+ * the list stays disjoint and still covers the union. listedAfterAdding runs rectangles through a
+ * fresh DirtyList, sorted puts them in an order EXPECT_EQ can compare, and covers tells whether
+ * any of them holds a pixel.
  */
 #include "korvo/gui/context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "tests/korvo/gui/gui_test_util.h"
 
@@ -18,47 +22,47 @@
 
 using test::box;
 
-// Drains the list through takeAll into a fresh Vec, so the list is empty afterwards, and copies
-// the result out for gtest to compare and print.
-std::vector<IntRect> take(DirtyList& list) {
+using Rects = std::vector<IntRect>;
+
+// Adds the rectangles to a fresh DirtyList, first to last, then drains it through takeAll and
+// copies the result out for gtest to compare and print.
+Rects listedAfterAdding(const Rects& added) {
+    DirtyList list;
+    for (const IntRect& r : added) list.addRect(r);
     Vec<IntRect> rects;
     list.takeAll(rects);
-    return std::vector<IntRect>(rects.begin(), rects.end());
+    return Rects(rects.begin(), rects.end());
 }
 
-// Compares the two lists ignoring order. The vectors are taken by value so sorting leaves the
-// callers' copies alone, and duplicates must match in count.
-bool sameSet(std::vector<IntRect> a, std::vector<IntRect> b) {
-    auto key = [](const IntRect& r) { return std::tuple(r.min.x, r.min.y, r.max.x, r.max.y); };
-    auto less = [&](const IntRect& l, const IntRect& r) { return key(l) < key(r); };
-    std::sort(a.begin(), a.end(), less);
-    std::sort(b.begin(), b.end(), less);
-    return a == b;
+// Returns the rectangles in one fixed order, for comparisons that ignore the order of the list.
+// Duplicates are kept, so they must match in count.
+Rects sorted(Rects rects) {
+    std::sort(rects.begin(), rects.end(), [](const IntRect& l, const IntRect& r) {
+        return std::tie(l.min.x, l.min.y, l.max.x, l.max.y) < std::tie(r.min.x, r.min.y, r.max.x, r.max.y);
+    });
+    return rects;
+}
+
+// Whether pixel (x, y) lies in at least one of the rectangles.
+bool covers(const Rects& rects, std::int32_t x, std::int32_t y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const IntRect& r) { return r.contains(x, y); });
 }
 
 TEST(DirtyList, EqualOrContainedRectangleLeavesListUnchanged) {
-    DirtyList list;
-    list.addRect(box(0, 0, 10, 10));
-    list.addRect(box(0, 0, 10, 10));
-    list.addRect(box(2, 2, 5, 5));
-    EXPECT_EQ(take(list), std::vector<IntRect>{box(0, 0, 10, 10)});
+    const Rects listed = listedAfterAdding({box(0, 0, 10, 10), box(0, 0, 10, 10), box(2, 2, 5, 5)});
+    EXPECT_EQ(listed, Rects{box(0, 0, 10, 10)});
 }
 
 TEST(DirtyList, CoveringRectangleReplacesTheListedOnes) {
-    DirtyList list;
-    list.addRect(box(0, 0, 10, 10));
-    list.addRect(box(20, 0, 30, 10));
-    list.addRect(box(-5, -5, 40, 15));
-    EXPECT_EQ(take(list), std::vector<IntRect>{box(-5, -5, 40, 15)});
+    const Rects listed = listedAfterAdding({box(0, 0, 10, 10), box(20, 0, 30, 10), box(-5, -5, 40, 15)});
+    EXPECT_EQ(listed, Rects{box(-5, -5, 40, 15)});
 }
 
 // The newer rectangle stays whole and the listed one is cut to what lies outside it: the top strip
 // (0,0)-(10,5) and the left piece (0,5)-(5,10).
 TEST(DirtyList, OverlapCutsTheListedRectangle) {
-    DirtyList list;
-    list.addRect(box(0, 0, 10, 10));
-    list.addRect(box(5, 5, 15, 15));
-    EXPECT_TRUE(sameSet(take(list), {box(5, 5, 15, 15), box(0, 0, 10, 5), box(0, 5, 5, 10)}));
+    const Rects listed = listedAfterAdding({box(0, 0, 10, 10), box(5, 5, 15, 15)});
+    EXPECT_EQ(sorted(listed), sorted({box(5, 5, 15, 15), box(0, 0, 10, 5), box(0, 5, 5, 10)}));
 }
 
 TEST(DirtyList, EmptyRectanglesAreIgnoredAndTakeAllEmptiesTheList) {
@@ -79,8 +83,7 @@
 }
 
 TEST(DirtyList, ManyOverlappingAddsStayDisjointAndCoverTheUnion) {
-    DirtyList list;
-    std::vector<IntRect> added;
+    Rects added;
     std::uint32_t seed = 12345;
     auto next = [&](int range) {
         seed = seed * 1664525u + 1013904223u;
@@ -94,21 +97,14 @@
         // 72x72 scan below sees all of them plus an uncovered margin.
         const IntRect r = box(x, y, x + 1 + next(20), y + 1 + next(20));
         added.push_back(r);
-        list.addRect(r);
     }
-    const std::vector<IntRect> rects = take(list);
+    const Rects rects = listedAfterAdding(added);
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_TRUE(rects[i].intersection(rects[j]).empty());
-    for (int y = 0; y < 72; ++y) {
-        for (int x = 0; x < 72; ++x) {
-            const bool wanted =
-                std::any_of(added.begin(), added.end(), [&](const IntRect& r) { return r.contains(x, y); });
-            const bool listed =
-                std::any_of(rects.begin(), rects.end(), [&](const IntRect& r) { return r.contains(x, y); });
-            ASSERT_EQ(wanted, listed) << x << "," << y;
-        }
-    }
+    for (int y = 0; y < 72; ++y)
+        for (int x = 0; x < 72; ++x)
+            ASSERT_EQ(covers(added, x, y), covers(rects, x, y)) << x << "," << y;
 }
 
 TEST(UIContext, SkyboxLevels) {
